The account sync record tests repeat their set-up. Two tests build the same output string and JSON writer by hand. The command-argument test passes empty request objects whose only use is to name a type, and it needs a comment to say that their value is ignored. The backup round-trip test spells out one epoch second three times, so its related times have to be compared digit by digit. Please remove this repetition so that each test shows mainly its input and its expected text. The inputs, the expected results and the JSON functions being exercised must stay as they are.

The weakness here is in how the tests are set up, not in what they check. In `SyncEntries`, the `reply` lambda declares a `std::string out`, wraps it in a `vv::json::Writer`, writes an object and returns the string. `SettingsMetadataRecord` declares the same string and the same writer before its single `vv::json::write` call. Neither pair of declarations says anything about sync records, yet both stand in front of the part a reader wants to see.

The argument test has a different awkwardness. Its `read` lambda takes an `auto tag` and recovers the request type with `decltype(tag)`. Every call therefore constructs a request object, such as `PrepareAccountSettingsSyncRequest{}`, that is never looked at. The comment above the lambda has to explain that the tag's value is ignored. In a test about reading requests, an empty request in the argument list is easy to mistake for a default that the input is merged into.

The round-trip test has a smaller form of the same problem. `1'700'000'000s` appears in `created_at`, in `updated_at` and in the time of the `"gone"` deletion, while `last_seen_at` is `1'700'000'500s`. The relation matters: the update is 123456 microseconds after the starting second, and the last sighting is 500 seconds after it. At present I have to compare long literals to find that out.

For the writers I want one small function template, `written`, which owns the string and the `Writer`, hands the writer to a callable and returns the finished text. `Writer` holds a reference to its output string, so the string has to be declared first and outlive the writer. Putting that order in one place is a modest gain in itself. The callable receives a `vv::json::Writer&`, so a test can still make any sequence of calls on it.

The obvious shortcut for the metadata test is `vv::json::to_text`, which already creates a string and a writer. I decide against it. That test calls `vv::json::write<SettingsMetadata>` on an existing writer, and `to_text` goes to the codec directly, so switching would stop exercising `write`. The `reply` lambda could not use `to_text` either without a record that holds both members, and it is there to exercise `write_entry`. With `written`, both tests keep calling the functions they call now.

For the arguments I prefer an ordinary function template, `read_arguments`, with the request type as an explicit template argument. A templated lambda could also drop the tag, but calling one with an explicit type needs the `.template operator()` spelling, which reads worse than the tag does. With a named template, `read_arguments<AccountSettingsSyncUserRequest>(...)` says directly what is being read, and the remark about an ignored value is no longer needed. The useful half of the old comment, that successes are written back so object and array input compare in one form, moves to the template.

The body of that function stays the same in substance. It parses the text with `nlohmann::json::parse`, passes the value to `vv::json::from_value<T>`, and returns either `to_text` of the result or the error's text. It has to keep reading from a parsed value and not switch to `from_text`. Errors read from JSON text carry a line and column, while those from a parsed value do not, and the expected strings here, such as "missing field `deviceName`", have no position.

Take the input `["u"]`. Today `read(AccountSettingsSyncUserRequest{}, ...)` builds an empty request, discards it, reads the array by position and yields `{"userId":"u"}`. Under the new form `read_arguments<AccountSettingsSyncUserRequest>` reads the same array into the same type and yields the same text, without the discarded object. For `[]` both forms give "invalid length 0, expected struct AccountSettingsSyncUserRequest with 1 element".

For the times I name the starting second once, as a `std::chrono` duration called `start`, and derive the others from it. `start + 500s` is the 1'700'000'500 seconds written out today, and `start + 123456us` is the same sum as before. I keep `start` as a duration and construct each `UtcTime` from the computed duration, as the present lines do. Adding to a `UtcTime` would probably work as well, but it would rely on an operation these lines do not use at the moment.

A short comment beside `start` gives its calendar form, `2023-11-14T22:13:20Z`. That ties it to the expectation just below, which looks for `2023-11-14T22:13:20.123456Z` in the written text. The fraction has to remain on `updated_at` alone, because that search is meant to find the memory's own field. With `last_seen_at` a whole number of seconds after `start`, the first change's time still has no fraction, so the search cannot match it by accident.

The `reply` lambda stays, because its two parameters are what its expectations vary. Only its body goes through `written`, and it captures the parameters by reference. That is safe because `written` calls the callable before it returns, so nothing outlives the call. With no categories and no snapshot, the same four writer steps run in the same order, and the text is still `{"categories":[],"snapshot":null}`.

The existing expectations are the right guard for this change, so I leave their inputs and expected strings alone. The ones to watch are the metadata text with 18446744073709551615 and 4294967295 written digit for digit, the positionless argument errors, and the search for the fractional time. Both templates use only the string type and the JSON calls these tests already make, so no new include is needed, and they sit in front of the first test where any later one can use them.

@@ -22,6 +22,24 @@
   std::string out;
   for (const auto& c : *list) out += c.id + (c.memory ? "=memory " : "=deleted ");
   return out;
+}
+
+// Hands a fresh Writer to `body` and returns the text that was written.
+template <class Body>
+std::string written(Body body) {
+  std::string out;
+  vv::json::Writer w(out);
+  body(w);
+  return out;
+}
+
+// Reads `text` as the command arguments T, from a parsed value as the commands do. Returns the
+// error text on failure; a success is re-serialized so that object and array input can be compared
+// in one canonical form.
+template <class T>
+std::string read_arguments(std::string_view text) {
+  auto r = vv::json::from_value<T>(nlohmann::json::parse(text));
+  return r ? vv::json::to_text(*r) : r.error().to_string();
 }
 
 // The second case mixes all three shapes: "a" without "memory", "b" with an explicit null (both
@@ -59,12 +77,13 @@
   m.content = "多行\n\"内容\"";
   m.owner_id = "ondrelle";
   m.confidence = 0.75;
-  m.created_at = UtcTime(1'700'000'000s);
-  m.updated_at = UtcTime(1'700'000'000s + 123456us);
-  m.last_seen_at = UtcTime(1'700'000'500s);
+  const auto start = 1'700'000'000s;  // 2023-11-14T22:13:20Z
+  m.created_at = UtcTime(start);
+  m.updated_at = UtcTime(start + 123456us);
+  m.last_seen_at = UtcTime(start + 500s);
   const std::vector<MemoryCloudChange> list = {
       {"m1", *m.last_seen_at, m},
-      {"gone", UtcTime(1'700'000'000s), std::nullopt},
+      {"gone", UtcTime(start), std::nullopt},
   };
   const std::string text = vv::json::to_text(list);
   EXPECT_NE(text.find(R"("updated_at":"2023-11-14T22:13:20.123456Z")"), std::string::npos) << text;
@@ -80,13 +99,12 @@
 TEST(SyncEntries, WriteCategoriesAndSnapshotIntoAReply) {
   auto reply = [](const std::vector<SyncCategory>& categories,
                   const std::optional<SettingsMetadata>& snapshot) {
-    std::string out;
-    vv::json::Writer w(out);
-    w.begin_object();
-    vv::json::write_entry(w, "categories", categories);
-    vv::json::write_entry(w, "snapshot", snapshot);
-    w.end_object();
-    return out;
+    return written([&](vv::json::Writer& w) {
+      w.begin_object();
+      vv::json::write_entry(w, "categories", categories);
+      vv::json::write_entry(w, "snapshot", snapshot);
+      w.end_object();
+    });
   };
   EXPECT_EQ(reply({}, std::nullopt), R"({"categories":[],"snapshot":null})");
   EXPECT_EQ(reply({{"memory", "记忆", "长期记忆", {}, {}},
@@ -102,38 +120,31 @@
 // The largest uint64 and uint32 values must come out digit for digit. The non-ASCII device name
 // must stay as raw UTF-8, not escaped.
 TEST(SettingsMetadataRecord, WritesEveryKeyInOrder) {
-  std::string out;
-  vv::json::Writer w(out);
-  vv::json::write<SettingsMetadata>(
-      w, {18446744073709551615u, 4294967295u, "2026-01-02T03:04:05Z", "我的电脑"});
+  const std::string out = written([](vv::json::Writer& w) {
+    vv::json::write<SettingsMetadata>(
+        w, {18446744073709551615u, 4294967295u, "2026-01-02T03:04:05Z", "我的电脑"});
+  });
   EXPECT_EQ(out, R"({"revision":18446744073709551615,"schemaVersion":4294967295,)"
                  R"("updatedAt":"2026-01-02T03:04:05Z","updatedDeviceName":"我的电脑"})");
 }
 
 TEST(AccountSyncArguments, ReadFromCommandArguments) {
-  // The tag argument only selects the request type. Its value is ignored, and successes are
-  // re-serialized so that object and array input can be compared in one canonical form.
-  auto read = [](auto tag, std::string_view text) {
-    using T = decltype(tag);
-    auto r = vv::json::from_value<T>(nlohmann::json::parse(text));
-    return r ? vv::json::to_text(*r) : r.error().to_string();
-  };
-  EXPECT_EQ(read(PrepareAccountSettingsSyncRequest{},
-                 R"({"userId":"u","password":"p","deviceName":"d"})"),
+  EXPECT_EQ(read_arguments<PrepareAccountSettingsSyncRequest>(
+                R"({"userId":"u","password":"p","deviceName":"d"})"),
             R"({"userId":"u","password":"p","deviceName":"d"})");
-  EXPECT_EQ(read(PrepareAccountSettingsSyncRequest{}, R"({"userId":"u","password":"p"})"),
+  EXPECT_EQ(read_arguments<PrepareAccountSettingsSyncRequest>(R"({"userId":"u","password":"p"})"),
             "missing field `deviceName`");
   // The array form binds fields by position: ["u"] fills userId, and an empty array is a length
   // error.
-  EXPECT_EQ(read(AccountSettingsSyncUserRequest{}, R"(["u"])"), R"({"userId":"u"})");
-  EXPECT_EQ(read(AccountSettingsSyncUserRequest{}, R"([])"),
+  EXPECT_EQ(read_arguments<AccountSettingsSyncUserRequest>(R"(["u"])"), R"({"userId":"u"})");
+  EXPECT_EQ(read_arguments<AccountSettingsSyncUserRequest>(R"([])"),
             "invalid length 0, expected struct AccountSettingsSyncUserRequest with 1 element");
-  EXPECT_EQ(read(AccountSettingsSyncSelectedRequest{},
-                 R"({"userId":"u","categoryIds":["memory","agent"]})"),
+  EXPECT_EQ(read_arguments<AccountSettingsSyncSelectedRequest>(
+                R"({"userId":"u","categoryIds":["memory","agent"]})"),
             R"({"userId":"u","categoryIds":["memory","agent"]})");
-  EXPECT_EQ(
-      read(AccountSettingsSyncSelectedRequest{}, R"({"userId":"u","categoryIds":{"memory":true}})"),
-      "invalid type: map, expected a sequence");
+  EXPECT_EQ(read_arguments<AccountSettingsSyncSelectedRequest>(
+                R"({"userId":"u","categoryIds":{"memory":true}})"),
+            "invalid type: map, expected a sequence");
 }
 
 }  // namespace
